When the replacement tests cannot set up what they need, they do not say why. A child that fails to become user 65534 exits with a bare 9, which is also a runtime error code, so the cause looks like a fault in the save. The two tests that hold opens in the working folder skip with one fixed guess about missing rights, whatever the system answered. Both kinds of setup trouble should name the system call that was refused and give the system's reason. What the tests check about saves must stay as it is.

Two helpers in this fixture depend on privileges that the environment may withhold, and both discard the reason when that happens. `asNobody` calls `setgroups`, `setgid` and `setuid` in the child and, if any of them fails, calls `std::_Exit(9)` without writing anything. `whileOpensWait` folds `fanotify_init` and `fanotify_mark` into one condition and returns false, and its two callers turn that into a skip with a fixed sentence.

The status 9 is a poor choice as well as a silent one. In `runtime_error.h` it is `ErrorOutOfBounds`, and a fatal runtime error ends the program with its code as the exit status. A body that ends with a runtime code therefore cannot be told apart from a body that never started. A test that only asserts that the child exited moves on to compare file contents, and it reports that a save did nothing when in fact no save was attempted.

Take a container where root may not call `setgroups`. Under the present lines the child exits with 9 and an empty error stream, and the first visible symptom is whatever the calling test compares next. Under the new lines the child writes "setgroups: Operation not permitted" to standard error and exits with 125, and the fixture records a failure reading "cannot act as user 65534: setgroups: Operation not permitted". The later comparisons still run and may still fail, but the cause comes first.

I put that check inside `asNobody` rather than in each test that calls it. The helper knows what its own status means, so a caller has nothing to remember, and the child's result is still returned unchanged for the caller's own checks. I use `EXPECT_FALSE` because the helper returns a value, and a fatal GoogleTest assertion cannot be used in such a function. The status 125 is none of the codes that `runtime_error.h` names. I test the status and not whether the error stream is empty, because a body that runs normally may write there for reasons of its own.

For the watched opens, a refusal should remain a skip, since it says something about the machine and nothing about the save. What changes is the text. `whileOpensWait` now returns a string that is empty when the body ran and otherwise holds the reason, so the callers skip with exactly that. I considered keeping the bool and adding an output parameter, but then each caller would need two variables for one answer.

The fixed sentence can also be wrong. If `fanotify_init` succeeds but `fanotify_mark` fails with `EINVAL`, which probably means a kernel built without permission events, the present skip says "cannot watch opens here (needs the right to answer for them)" and sends the reader looking for privileges. The new text is "cannot watch opens here: fanotify_mark: Invalid argument". With `EPERM` from `fanotify_init` it is "cannot watch opens here: fanotify_init: Operation not permitted", which still conveys the missing right.

The order of calls needs some care. In `whileOpensWait`, `close` may overwrite `errno`, so I save the cause before closing the descriptor, and I close it only when `fanotify_init` returned one. In the child, the conditional expression stops at the first refused call, so `errno` still belongs to the call that is named. `std::_Exit` does not flush C streams, but standard error is unbuffered by default, so the message reaches the parent before the child ends.

Where the privileges are granted, nothing observable changes: the body runs as user 65534, each watched open waits for its answer, and the assertions on `swept`, `renamed` and `saved` stand as they are. The inverted meaning of the return value is the one thing to get right, because a non-empty string now means that nothing ran, so both callers have to test `notWatched.empty()`. I add no separate test for the refusals, since provoking them would need an environment that withholds these rights on purpose. The existing tests already exercise the successful path of both helpers wherever they are allowed to run.

@@ -59,20 +59,39 @@
         chmod(dir_.path().c_str(), 0755);
         chmod(work("").c_str(), 0777);
         chmod(tmp_.c_str(), 0777);
-        return testsupport::runInChild([&] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(9);
+        // No runtime error code (runtime_error.h), which a body may end with.
+        constexpr int kNotNobody = 125;
+        const testsupport::ChildResult child = testsupport::runInChild([&] {
+            const char* refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : setgid(65534) != 0       ? "setgid"
+                                  : setuid(65534) != 0       ? "setuid"
+                                                             : nullptr;
+            if (refused != nullptr) {
+                std::fprintf(stderr, "%s: %s\n", refused, std::strerror(errno));
+                std::_Exit(kNotNobody);
+            }
             body();
         });
+        EXPECT_FALSE(child.exited && child.exitStatus == kNotNobody) << "cannot act as user 65534: " << child.err;
+        return child;
     }
     // Runs `body` while each open in the working folder waits for
-    // `onOpen` (given the opened file's path) before it goes on; false,
-    // with nothing run, where the test may not answer for opens.
-    bool whileOpensWait(const std::function<void(const std::string&)>& onOpen, const std::function<void()>& body) const {
+    // `onOpen` (given the opened file's path) before it goes on; "" when it
+    // ran, else, with nothing run, why the test may not answer for opens.
+    std::string whileOpensWait(const std::function<void(const std::string&)>& onOpen,
+                               const std::function<void()>& body) const {
         const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-        if (watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                                       work("").c_str()) != 0) {
+        const char* refused = nullptr;
+        if (watch < 0) {
+            refused = "fanotify_init";
+        } else if (fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                                 work("").c_str()) != 0) {
+            refused = "fanotify_mark";
+        }
+        if (refused != nullptr) {
+            const int cause = errno;  // before the close, which may change it
             if (watch >= 0) close(watch);
-            return false;
+            return std::string("cannot watch opens here: ") + refused + ": " + std::strerror(cause);
         }
         std::atomic<bool> done{false};
         std::thread answering([&] {
@@ -91,7 +110,7 @@
         done = true;
         answering.join();
         close(watch);
-        return true;
+        return "";
     }
     // Mounts an overlay at "merged" over a tmpfs lower layer (whose files
     // bear another device number than their folder), after `fillLower` has
@@ -454,12 +473,12 @@
 // that had lost its name and the commit failed, "No such file or directory".
 TEST_F(Replacement, APartialFileSweptBeforeItsLockIsNotWritten) {
     bool swept = false;
-    const bool watched = whileOpensWait(
+    const std::string notWatched = whileOpensWait(
         [&](const std::string& path) {
             swept = swept || (path.find(".partial-") != std::string::npos && unlink(path.c_str()) == 0);
         },
         [] { files::saveWholeFile("new.txt", "new", 3, "Test"); });  // a failure shows in the log
-    if (!watched) GTEST_SKIP() << "cannot watch opens here (needs the right to answer for them)";
+    if (!notWatched.empty()) GTEST_SKIP() << notWatched;
     EXPECT_TRUE(swept);
     EXPECT_EQ("", log());
     EXPECT_EQ("new", read("new.txt"));
@@ -476,12 +495,12 @@
     put("theirs.sav", "theirs");
     bool renamed = false;
     bool saved = false;
-    const bool watched = whileOpensWait(
+    const std::string notWatched = whileOpensWait(
         [&](const std::string& path) {
             if (!renamed && path == work("slot.sav")) renamed = rename(work("theirs.sav").c_str(), path.c_str()) == 0;
         },
         [&] { saved = files::saveWholeFile("slot.sav", "mine", 4, "Test"); });
-    if (!watched) GTEST_SKIP() << "cannot watch opens here (needs the right to answer for them)";
+    if (!notWatched.empty()) GTEST_SKIP() << notWatched;
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(saved);
     EXPECT_EQ("mine", read("slot.sav"));
